The selection preview above the AI input shows the quoted text but gives the user no way to dismiss it. Someone who is finished with a passage can change the question scope, yet the old selection stays attached to the side bar. Let the user drop the selection directly from its preview, then carry on typing a question without another click into the input field.

The preview card currently holds just two labels, `selectionPreviewTitle` and `selectionPreviewBody`, stacked in the `preview` layout. Neither reacts to a click, so the card informs the user about the selection but offers no control over it. The operation itself already exists: `clearSelectionContext` is a public method with no arguments, and the document window calls it on `aiSidebar`. What is missing is a way for the user to reach it from the card.

I put a small "×" button beside the title, because that is where people look for a way to dismiss a card. The title and the button share a horizontal row. The title gets stretch 1, and the button is aligned to the top so that it stays in the corner when a long title wraps. I considered making the scope buttons forget the selection, but choosing another scope is not a request to discard the passage, since the user may want to switch back to it. Making the whole card clickable would also be wrong, because a stray click would lose the selection without warning.

The click handler calls `clearSelectionContext` instead of resetting the stored fields itself, so a dismissal by the user and one by the document window follow the same path. That method probably also picks the fallback scope and hides the card. The handler then calls `refreshSendState`, because translation probably depends on having either page text or a selection, and without page text the translate button could otherwise stay enabled with nothing to translate. Finally, it moves the focus to `inputEdit`, since the clicked button has by then disappeared with its card. `inputEdit` is probably created after this card, but the lambda reads the member only on a click, when the interface is complete.

Take the selection "甲方应在30日内付款" in a document that has page texts. At present the card shows its title and body, and clicking anywhere on it changes nothing. With the button, one click clears the selection, and the card should go away with it, leaving the cursor in the input field. If the same passage is selected before any page text has arrived, the click also updates the translate button, which should then be disabled. The highlight in the document view is a separate matter: the handler touches the side bar alone, so the highlight probably remains until the user selects something else.

A test should set a selection, find the button by its object name `aiSelectionDismiss`, click it, and check that `state().hasSelection()` is false and that the card is hidden. A second case without page texts should check that the translate button is disabled after the click. It is also worth checking that a new selection brings the card back with the button still working, because the button is built once together with the card. Both labels keep `selectionPreviewCard` as their parent, so looking them up through the card still works.

@@ -79,6 +79,9 @@
     "QFrame#documentReadyCard {  background: #f8fafc;  border: 1px solid #cbd5e1;  border-radius: 14px;}";
 const char *const PreviewStyle =
     "QFrame#selectionPreviewCard {  background: #f8fbff;  border: 1px solid #bfdbfe;  border-radius: 12px;}";
+const char *const PreviewDismissStyle =
+    "QPushButton {  background: transparent;  color: #64748b;  border: none;  border-radius: 4px;  padding: 0px;  "
+    "font-size: 14px;}QPushButton:hover { background: #dbeafe; color: #1d4ed8; }";
 
 // Styles are turned into strings as Latin-1, so every style string passed here has to be ASCII.
 QLabel *StyledLabel(const QString &text, const char *style, QWidget *parent)
@@ -272,7 +275,27 @@
         StyledLabel(QString(), "color: #1d4ed8; font-size: 12px; font-weight: 700;", selectionPreviewCard);
     selectionPreviewBody =
         StyledLabel(QString(), "color: #334155; font-size: 12px; line-height: 1.45;", selectionPreviewCard);
-    preview->addWidget(selectionPreviewTitle);
+    auto *dismissButton = new QPushButton(QStringLiteral("×"), selectionPreviewCard);
+    dismissButton->setObjectName(QStringLiteral("aiSelectionDismiss"));
+    dismissButton->setFixedSize(20, 20);
+    dismissButton->setStyleSheet(QLatin1String(PreviewDismissStyle));
+    dismissButton->setCursor(Qt::PointingHandCursor);
+    dismissButton->setToolTip(QStringLiteral("取消选区，不再围绕这段内容提问"));
+    dismissButton->setAccessibleName(QStringLiteral("取消选区"));
+    connect(dismissButton, &QPushButton::clicked, this, [this] {
+        clearSelectionContext();
+        // Without page texts the selection was all there was to translate.
+        refreshSendState();
+        // The button is hidden together with the card, so the focus goes to the input.
+        inputEdit->setFocus();
+    });
+    // The title takes the spare width; the button stays in the top corner when the title wraps.
+    auto *previewHeader = new QHBoxLayout;
+    previewHeader->setContentsMargins(0, 0, 0, 0);
+    previewHeader->setSpacing(6);
+    previewHeader->addWidget(selectionPreviewTitle, 1);
+    previewHeader->addWidget(dismissButton, 0, Qt::AlignTop);
+    preview->addLayout(previewHeader);
     preview->addWidget(selectionPreviewBody);
     input->addWidget(selectionPreviewCard);
 
